Some of the tweaks.ini tests would still pass if the behaviour they describe were broken. The permission check can succeed by luck under a strict umask. The whole-file check compares 200000 bytes that are almost all identical. The duplicate-line case expects an empty result, which is also what a text without a language gives. Empty client lines, CRLF language lines and near-miss keys are not covered by the rewrite cases. Please make these tests fail when the behaviour breaks, without loosening an existing check, because this file also holds the client's own settings.

The functions under test share a settings file with the client, so a mistake in them damages lines that the launcher does not own. The tests are the guard against that, and a guard is only useful if it trips. Reading the checks with the question "which broken version would still pass?" gives several answers, and those answers are the problem here. I see nothing that suggests the functions themselves are wrong.

The clearest case is the permission check. The test sets mode 0600 on the existing file, rewrites it and expects 0600 afterwards. Its comment argues that 0600 differs from what a new file usually gets. The word "usually" is the weak point: a file created with 0666 under umask 022 gets 0644, but under umask 077 it gets exactly 0600. On such a machine, a rewrite that forgets the old mode completely still passes.

One fixed mode cannot settle this, because there is always some umask that produces it. Within one process with an unchanged umask, however, a fresh file gets a single mode. If the test demands that both 0600 and 0640 survive, at most one of them can match by accident, so a rewrite that drops the mode fails on the other. With umask 077 the 0640 round ends at 0600 and fails; with umask 022 both rounds end at 0644 and fail.

I could instead set the umask inside the test. That is process-wide state which would have to be restored on every exit, including an early return from an ASSERT. Two modes in a loop need no such care. The 0640 round does assume that the mode is set on the new file and not merely requested at creation, where a strict umask could strip the group bit. The existing remark that the client's permissions stay supports that assumption, but it still has to be checked in the writer.

The same test ignores the result of chmod. If that call fails, the final comparison reports a wrong mode and points at the rewrite instead of the setup. Asserting the result puts the failure where it belongs. The failed write is also checked only for content, although keeping the original should mean its permissions too, so I want the mode compared at that point as well. A small helper that returns the permission bits, or -1 when stat fails, keeps these comparisons short; since -1 equals no expected mode, a failed stat still fails the check.

The whole-file reader has a similar blind spot. Its input is 200000 times the letter x with one zero byte at index 123456. The length and the zero byte are pinned well, but the order of the data hardly is. Suppose a reader works in blocks of 4096 bytes and puts the first block where the second belongs. Both blocks hold only x, so the result equals the input and the test passes.

Filling the buffer with 1 + i % 251 fixes that. The value 251 is prime, so successive blocks of a power-of-two size start at different points of the pattern. In the same example, index 4096 should hold 81, because 4096 % 251 is 80, but the misplaced block puts 1 there and the comparison fails. Starting at 1 rather than 0 keeps the zero at index 123456 as the only one, so its comment remains true.

That test also only ever reads a long file into a short string. The variable holds "kept" before the large read, so leftovers from appending would show, but a reader that overwrites from the front and never shortens the string would go unnoticed. Reading a three-byte file into the string that still holds 200000 bytes covers the opposite direction, and the expected result is simply those three bytes.

For the language reader, the duplicate case starts with an empty language line, and the expected result is empty. A reader that gave up as soon as it saw two language lines would return the same. Two usable codes, de and then fr, with de expected, leave no such way out. The indented line has the same weakness: it is tested alone, where an empty result could also come from a reader that stops at the first occurrence of the key. With a real fr line after it, only a reader that goes on to the next line gives fr.

The rewriter's main example is good, but it contains no empty client line, no language line that ends in CRLF and no key that merely resembles the language key. A version that swallowed empty lines would pass it. For "a=1\n\nb=2\r\ntweaks.language=de\r\n" and the code fr, the result has to be "a=1\n\nb=2\r\ntweaks.language=fr\n". The header promises that every other line is written back byte for byte, so both the empty line and the CRLF after b=2 must survive. Likewise, tweaks.languages=3 and a bare tweaks.language without the equals sign belong to the client, because the declared prefix includes the equals sign.

Two general properties are worth pinning beside the literal examples. Whatever the text was, reading the rewritten text must give the code just written, and rewriting it with the same code must change nothing. The second property matters because a language choice can be saved many times, and a line break gained on each save would slowly grow the client's file. A handful of short texts is enough: empty, without a final line break, with CRLF, with an indented key and with duplicates.

Everything here stays within the tests and uses functions that the headers already declare, so no caller notices anything. All present expectations remain, including the refusal to write when a folder occupies the temporary name. I leave the return value of std::filesystem::remove unasserted, because a failed write may well clean up that empty folder itself, and that would be legitimate. What I do want after the successful rewrite is a check that the temporary file is gone.

@@ -26,6 +26,12 @@
   const char* code;
 };
 
+// The permission bits of a file; -1, which no file has, when stat fails.
+int permissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 TEST(TweaksIni, ReadsTheFirstLanguageLine) {
   // 31 characters is the longest code accepted; one more gives an empty result, not a shortened
   // code.
@@ -37,7 +43,9 @@
       {"tweaks.language=es-419", "es-419"},
       {"a=1\ntweaks.language=zh-Hant\nb=2\n", "zh-Hant"},
       {"tweaks.language=\ntweaks.language=de\n", ""},       // the first line decides
+      {"tweaks.language=de\ntweaks.language=fr\n", "de"},   // also between two usable codes
       {" tweaks.language=de\n", ""},                        // not at the line start
+      {" tweaks.language=de\ntweaks.language=fr\n", "fr"},  // the indented line is passed over
       {"tweaks.language=d e\n", ""},                        // a space inside
       {"tweaks.language=de.x\n", ""},                       // a dot
       {"tweaks.language=\xC3\xA9\n", ""},                   // a non-ASCII letter
@@ -57,6 +65,27 @@
   // is untouched.
   EXPECT_EQ(tweaksWithLanguage(text, "en"), "gfx=high\r\n  tweaks.language=xx\nlast\ntweaks.language=en\n");
   EXPECT_EQ(tweaksWithLanguage("", "de"), "tweaks.language=de\n");
+  // The client's empty line stays, and the dropped language line takes its CRLF with it.
+  EXPECT_EQ(tweaksWithLanguage("a=1\n\nb=2\r\ntweaks.language=de\r\n", "fr"),
+            "a=1\n\nb=2\r\ntweaks.language=fr\n");
+  // Only the whole key with its equals sign makes a language line.
+  EXPECT_EQ(tweaksWithLanguage("tweaks.languages=3\ntweaks.language\n", "fr"),
+            "tweaks.languages=3\ntweaks.language\ntweaks.language=fr\n");
+}
+
+TEST(TweaksIni, RewrittenTextReadsBackAndStaysTheSameWhenRewrittenAgain) {
+  const char* const texts[] = {
+      "",
+      "gfx=high",
+      "gfx=high\r\n\r\n",
+      " tweaks.language=xx\n",
+      "tweaks.language=de\ntweaks.language=fr\n",
+  };
+  for (const char* text : texts) {
+    const std::string once = tweaksWithLanguage(text, "en");
+    EXPECT_EQ(tweaksLanguageIn(once), "en") << text;
+    EXPECT_EQ(tweaksWithLanguage(once, "en"), once) << text;
+  }
 }
 
 TEST(TweaksIni, WriteCreatesMissingFoldersAndReadsBack) {
@@ -72,22 +101,36 @@
   TempDir dir;
   std::string path = dir / "Bin/Data/tweaks.ini";
   writeFile(path, "volume=7\ntweaks.language=de\n");
-  // Mode 0600 differs from what a new file usually gets, so the check at the end shows that the
-  // mode is carried over by the rewrite.
-  chmod(path.c_str(), 0600);
+  // The mode has to survive the failed write as well as the successful one.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   // A folder where the temporary file must go makes the write fail.
   std::filesystem::create_directories(path + ".tmp");
   EXPECT_FALSE(writeTweaksLanguage(path, "fr"));
   EXPECT_EQ(readFile(path), "volume=7\ntweaks.language=de\n");
+  EXPECT_EQ(permissionsOf(path), 0600);
 
   // remove deletes the folder only because it is empty; the write can then use the same name for
   // its file.
   std::filesystem::remove(path + ".tmp");
   ASSERT_TRUE(writeTweaksLanguage(path, "fr"));
   EXPECT_EQ(readFile(path), "volume=7\ntweaks.language=fr\n");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // the client's permissions stay
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(permissionsOf(path), 0600);  // the client's permissions stay
+}
+
+TEST(TweaksIni, WriteKeepsWhicheverPermissionsTheFileHad) {
+  TempDir dir;
+  const std::string path = dir / "Bin/Data/tweaks.ini";
+  // The umask decides which mode a new file gets, and 0600 is possible. It is one mode for both
+  // rounds, though, so a rewrite that does not carry the mode over fails at least one of them.
+  for (int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    writeFile(path, "volume=7\ntweaks.language=de\n");
+    ASSERT_EQ(chmod(path.c_str(), mode_t(mode)), 0);
+    ASSERT_TRUE(writeTweaksLanguage(path, "fr"));
+    EXPECT_EQ(readFile(path), "volume=7\ntweaks.language=fr\n");
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
 }
 
 TEST(TweaksIni, ReadWholeFileLeavesOutAloneWhenMissing) {
@@ -96,11 +139,18 @@
   EXPECT_FALSE(readWholeFile(dir / "missing", out));
   EXPECT_EQ(out, "kept");
   std::string big(200000, 'x');
+  // 251 is prime, so blocks of a power-of-two size start at different points of the pattern, and
+  // a block that is repeated or misplaced shows. No value of the pattern is zero.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(1 + i % 251);
   // A zero byte in the middle would cut the result short if the content passed through a C string.
   big[123456] = '\0';
   writeFile(dir / "big", big);
   ASSERT_TRUE(readWholeFile(dir / "big", out));
   EXPECT_EQ(out, big);
+  // A shorter file leaves nothing of the longer content behind.
+  writeFile(dir / "small", "end");
+  ASSERT_TRUE(readWholeFile(dir / "small", out));
+  EXPECT_EQ(out, "end");
 }
 
 TEST(TweaksIni, PathFollowsTheLayoutAndTheLanguageIsReadFromIt) {
